When the sample photograph check fails, its output is a count of foreign pixels or a channel average that is off. Neither says where in the image the trouble lies, so whoever investigates has to compare the pictures by hand.

Let the test program accept an optional fourth path and write a PNG there. It should show, pixel by pixel, how the indexed and the reduced results differ from the source, in which direction, and which pixels of the reduced one are outside the palette. A picture that cannot be written should fail the test. Runs with three paths must behave as before.

The pixel loop in WritesTheIndexedAndTheReducedImage already has everything needed to locate a fault. For each position it holds the source colour in s, the reduced colour in q and the documented palette's colour for the indexed pixel in e. It then folds all of this into the sums and into the foreign counter, and the positions are lost. A failing EXPECT_EQ(foreign, 0) therefore prints a number only. One bad pixel in a corner looks the same as one in the middle, and a wrong average says nothing about whether a single area or the whole image is off.

The need is for a diagnostic, not for a stricter check. I could assert averages over small tiles, but I have no basis in the code for a tolerance that the sample photograph is sure to meet, and a guessed bound could fail a correct program. A picture makes local faults visible without claiming a limit. I also prefer it to printing coordinates in the failure message: a list would be endless when many pixels are wrong, and it would not show a drift in colour at all.

The option is a fourth positional argument, because main already takes its three files that way and reports a usage line with exit code 2 for any other count. An environment variable would work too, but it would be absent from the usage text. At present a run with four paths reaches that usage line and returns 2. With the change it is accepted, and the usage line shows the fourth path in brackets. A run with three paths leaves gDifferencePath null, so no picture is allocated or written. Whatever runs this program today probably passes exactly three paths, and that keeps working.

For the encoding I want the sign of the error, since a dithered result is expected to scatter above and below the source, while a faulty one leans to one side. Each channel becomes 128 plus half of result minus source. The difference lies between -255 and 255, and integer division truncates towards zero, so the half lies between -127 and 127 and the stored value between 1 and 255. No clamping is needed. The price is one bit of precision: differences of -1, 0 and 1 all come out as 128, which does not matter to the eye, and the comment on the helper says so.

That range leaves the value 0 unused, which gives a free marker. A reduced pixel whose colour is not in the colours set is painted black, and no palette colour can produce black, however far it is from the source. This matters because a foreign colour can be very close to the source and would otherwise vanish in the gray. The marker replaces the error at that pixel, which I accept, because being outside the palette is the more serious fact there.

Both results go into one picture that is 2 * w wide, the indexed errors on the left and the reduced errors on the right. Having them side by side shows at once whether a fault is common to both outputs or belongs to one. The left half uses e, which comes from the documented palette and not from the colormap in the file, just as the sums do. Its pixels are therefore never marked as foreign.

Two examples show the difference. Suppose a source pixel is (100, 100, 100) and the reduced pixel is (120, 80, 99), and that colour is in the palette. Today the pixel adds 120, 80 and 99 to the sums and leaves no other trace. With the fourth path it also appears in the right half as (138, 118, 128): red too high, green too low, blue practically right. Now suppose the source is (10, 20, 30) and the reduced pixel is (11, 20, 30), which is not in the palette. Today foreign grows by 1. It still does, and the right half shows (0, 0, 0) at that position.

The order of events matters, since the picture is wanted most when the test fails. It is written right after the loop, ahead of the checks on foreign and used. A failure to allocate or to write is reported with EXPECT_TRUE, so the remaining checks still run and the message names the path. Silence there would be worse than no option, because somebody would look for a file that does not exist. The ASSERT_TRUE on the three input pictures comes earlier, so an unreadable input still ends the test with no difference picture.

The encoding deserves a small test of its own, because a good run of the photograph would not reveal a swapped sign or a broken marker. It should pin an exact match at 128, the extremes 255 and 1, a difference of one in either direction, a moderate error of both signs, and black for a foreign colour. A new 32-bit picture probably starts out as zeros, which would let the black case pass even if nothing were written, so the test fills the picture with pixSetAll first.

The existing checks keep their conditions. The membership test for q is only given a name, so that the counter and the picture use the same answer. The comment at the head of the file has to describe the fourth path and how to read the result, because someone who opens the PNG needs to know which half is which and what black stands for.

@@ -3,6 +3,11 @@
 // reduced one holds palette colours only, and both stay close to the source
 // on average (diffusion keeps the mean colour, where a plain nearest-colour
 // mapping of the cube would not need to).
+//
+// With a fourth path it also writes a PNG of the errors there, twice as wide as
+// the source: the indexed image's on the left, the reduced one's on the right.
+// Mid-gray is right, brighter is too high, darker too low, and black marks a
+// colour outside the palette.
 
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
@@ -15,6 +20,7 @@
 namespace {
 
 const char* gPaths[3];
+const char* gDifferencePath = nullptr;  // null: no difference picture wanted
 
 struct PixHolder {
   PIX* pix;
@@ -24,6 +30,41 @@
 
 uint32_t Key(int r, int g, int b) {
   return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// Sets one pixel of the difference picture. A palette colour gives 128 plus
+// half of (result - source) per channel, which lies in 1-255; 128 stands for a
+// difference of at most 1. A foreign colour gives black, which no palette
+// colour can.
+void SetDifference(PIX* diff, int x, int y, const l_int32* source, const l_int32* result,
+                   bool foreign) {
+  l_int32 v[3] = {0, 0, 0};
+  if (!foreign)
+    for (int c = 0; c < 3; ++c) v[c] = 128 + (result[c] - source[c]) / 2;
+  pixSetRGBPixel(diff, x, y, v[0], v[1], v[2]);
+}
+
+TEST(DifferencePicture, ShowsSignedErrorsAndMarksForeignColours) {
+  const struct {
+    l_int32 source[3], result[3];
+    bool foreign;
+    uint32_t want;
+  } cases[4] = {
+      {{10, 20, 30}, {10, 20, 30}, false, Key(128, 128, 128)},
+      {{0, 255, 100}, {255, 0, 101}, false, Key(255, 1, 128)},
+      {{100, 100, 100}, {120, 80, 99}, false, Key(138, 118, 128)},
+      {{10, 20, 30}, {11, 20, 30}, true, Key(0, 0, 0)},
+  };
+  PIX* diff = pixCreate(4, 1, 32);
+  ASSERT_NE(diff, nullptr);
+  pixSetAll(diff);  // so that black has to be written
+  for (int i = 0; i < 4; ++i) {
+    SetDifference(diff, i, 0, cases[i].source, cases[i].result, cases[i].foreign);
+    l_int32 r, g, b;
+    pixGetRGBPixel(diff, i, 0, &r, &g, &b);
+    EXPECT_EQ(Key(r, g, b), cases[i].want) << i;
+  }
+  pixDestroy(&diff);
 }
 
 TEST(ReducePaletteExample, WritesTheIndexedAndTheReducedImage) {
@@ -51,6 +92,7 @@
 
   PIX* src32 = pixConvertTo32(src.pix);
   PIX* red32 = pixConvertTo32(reduced.pix);
+  PIX* diff = gDifferencePath ? pixCreate(2 * w, h, 32) : nullptr;
   double sum[3][3] = {};  // source, indexed, reduced; red, green, blue
   long foreign = 0;
   std::set<uint32_t> used;
@@ -62,8 +104,13 @@
       pixGetRGBPixel(red32, x, y, &q[0], &q[1], &q[2]);
       pixGetPixel(indexed.pix, x, y, &k);
       used.insert(k);
-      foreign += colours.count(Key(q[0], q[1], q[2])) == 0;
+      const bool isForeign = colours.count(Key(q[0], q[1], q[2])) == 0;
+      foreign += isForeign;
       const int e[3] = {pal[k].rgbRed, pal[k].rgbGreen, pal[k].rgbBlue};
+      if (diff) {
+        SetDifference(diff, x, y, s, e, false);
+        SetDifference(diff, w + x, y, s, q, isForeign);
+      }
       for (int c = 0; c < 3; ++c) {
         sum[0][c] += s[c];
         sum[1][c] += e[c];
@@ -72,6 +119,11 @@
     }
   pixDestroy(&src32);
   pixDestroy(&red32);
+  if (gDifferencePath) {
+    EXPECT_TRUE(diff && pixWrite(gDifferencePath, diff, IFF_PNG) == 0)
+        << "cannot write " << gDifferencePath;
+    pixDestroy(&diff);
+  }
   EXPECT_EQ(foreign, 0);
   EXPECT_GT(used.size(), 30u);
   for (int c = 0; c < 3; ++c) {
@@ -84,10 +136,11 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SOURCE INDEXED REDUCED\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s SOURCE INDEXED REDUCED [DIFFERENCE]\n", argv[0]);
     return 2;
   }
   for (int i = 0; i < 3; ++i) gPaths[i] = argv[i + 1];
+  if (argc == 5) gDifferencePath = argv[4];
   return RUN_ALL_TESTS();
 }
